Setting a slot's function kind and marking its profile as pending is written out twice: once in `Put`, and once in `AssignSingleCommand` for a field that matches no command. If one copy changes and the other does not, an assignment could change a slot without its profile being marked for writing. `AssignLaunchProgram` also works out the file name inline, between its store write and its `Put` call. Please simplify this so that the kind and the pending mark always change together in one place, and the introductory comment describes the real flow. Results and stored values must stay as they are.

An assignment here has one rule that matters more than the others: when a slot's `kind` changes, `state.PendingProfile` must become that slot's profile. At present two pieces of code follow this rule independently. `Put` assigns `s.kind` and then `state.PendingProfile`, and the branch of `AssignSingleCommand` for a missing command does the same two assignments through `SlotOf`. Nothing ties the two statements together, so a later change to how a profile is marked could easily reach one copy and miss the other.

The branch cannot simply call `Put`. `Put` always replaces the record text and the description, while a single-command field that matches no name has to leave both alone and change only the kind. I could make those parameters of `Put` optional, but then every ordinary assignment would go through conditions that exist for one caller. The better split is by what the two paths share, which is the kind and the pending mark.

So I am replacing `SlotOf` with a helper called `SetKind`. It looks up the slot, stores the kind, sets `PendingProfile` and returns a reference to the slot. `SlotOf` has no purpose of its own after that, because both places that use it go on to set the kind and the mark. Returning the slot lets `Put` fill in the description without repeating the two-index lookup. `SetKind` does not check its indexes, just as `SlotOf` does not, so its comment has to say that callers must have passed `HoldsSlot` first.

The order inside `Put` deserves some care. Today the record text is moved in first, then the shortened description is built and stored, and only then do the kind and the pending mark change. Building the description is the one step there that can allocate memory. I therefore build it in a local string before calling `SetKind` and move it into the slot afterwards. If that allocation fails, the kind and the mark are still untouched, as they are now. The cut to `kMaxDescriptionLength` stays in the same `substr` call.

I am also narrowing the `kind` parameter from `std::int32_t` to `FunctionKind`. The values passed are the enumerators `kFunctionMacro`, `kFunctionSingleCommand`, `kFunctionDefault` and `kFunctionLaunchProgram`, so the calls need no cast, and a stray integer no longer compiles. The slot's own field remains a 32-bit integer, and the enumeration converts to it implicitly with the same value, so whatever is saved from it does not change.

`AssignLaunchProgram` has a smaller problem of the same sort. Between writing the launch file and calling `Put`, it searches for the last backslash and chooses between an empty view and the rest of the path. That is a question about a path, not about an assignment, so it moves into `FileNameOf`. I considered `std::filesystem::path` for this, but its separator rules depend on the platform, and it would return the whole text for a path without a folder, where the present code gives an empty description. A plain `rfind` keeps the present rule, and the helper's comment can state the empty case, which the current comment does not mention.

Take the slot `{1, 1}` while profile 1 is shown, with `std::nullopt` as the command. The present branch sets the kind to `kFunctionSingleCommand`, which is 2, sets `PendingProfile` to 1 and returns true. With `SetKind` the same two values are stored and the function still returns true, with the record text and description untouched. For the file `C:\Games\run.exe`, the last backslash is at index 8, so the description is `run.exe` both before and after. For plain `run.exe`, `rfind` finds nothing and the description is empty both before and after.

The introductory comment needs mending as well. It says that each public function passes `Put` a new record text, description and kind, which is already untrue for the missing command, and it credits the pending mark to `Put`. I will describe `SetKind` as the step that sets the kind and the mark, `Put` as the step that also replaces the record and description, and the missing command as the case that uses `SetKind` alone. It should speak of the Assign functions only, since they are the ones that change a slot.

No signature that the forms use changes, so the dialogs need no adjustment. The existing tests already call the missing-command case and a launch file with a folder. The useful things to pin down are that the missing command leaves the record text and description alone while `PendingProfile` becomes the slot's profile, and that a launch file without a backslash gives an empty description. Both hold with the present code too, so such checks would show that the behaviour has been kept.

@@ -1,9 +1,10 @@
 /*
- * Applies the results of the assignment dialogs to the window's state. Each public function first
- * checks with HoldsSlot that the slot exists and belongs to the profile shown, then passes Put the
- * new record text, description and kind. Put writes the record into recordTexts, copies the
- * description into the slot table and marks the profile pending. AssignDefault and
- * AssignLaunchProgram write to the settings store before calling Put.
+ * Applies the results of the assignment dialogs to the window's state. Each Assign function first
+ * checks with HoldsSlot that the slot exists and belongs to the profile shown. SetKind gives the
+ * slot its function kind and marks the profile pending. A new record goes through Put, which
+ * writes the record text into recordTexts and the description into the slot table and leaves the
+ * rest to SetKind. AssignSingleCommand without a command keeps the record and calls SetKind
+ * alone. AssignDefault and AssignLaunchProgram write to the settings store before calling Put.
  */
 #include "device/Assignments.h"
 
@@ -14,21 +15,33 @@
 
 namespace {
 
-ButtonSlot& SlotOf(MainState& state, SlotRef slot) {
-    return state.slotTable[static_cast<std::size_t>(slot.profile)]
-                          [static_cast<std::size_t>(slot.button)];
+// The one place that changes a slot's kind, because every such change must also mark the slot's
+// profile pending. The indexes are not checked here, so callers must have passed HoldsSlot first.
+// Returns the slot so that Put can change its description too.
+ButtonSlot& SetKind(MainState& state, SlotRef slot, FunctionKind kind) {
+    ButtonSlot& s = state.slotTable[static_cast<std::size_t>(slot.profile)]
+                                   [static_cast<std::size_t>(slot.button)];
+    s.kind = kind;
+    state.PendingProfile = slot.profile;
+    return s;
 }
 
 // The record is indexed by button alone because recordTexts holds only the current profile's
 // records, so callers must have passed HoldsSlot first. A description longer than
 // kMaxDescriptionLength (255) is cut to that length.
 void Put(MainState& state, SlotRef slot, std::wstring recordText, std::wstring_view description,
-         std::int32_t kind) {
+         FunctionKind kind) {
     state.recordTexts[static_cast<std::size_t>(slot.button)] = std::move(recordText);
-    ButtonSlot& s = SlotOf(state, slot);
-    s.description = std::wstring(description.substr(0, kMaxDescriptionLength));
-    s.kind = kind;
-    state.PendingProfile = slot.profile;
+    std::wstring shortened(description.substr(0, kMaxDescriptionLength));
+    SetKind(state, slot, kind).description = std::move(shortened);
+}
+
+// The file's name without its folder; empty when the path holds no backslash.
+// Example: "C:\Tools\run.exe" gives "run.exe".
+std::wstring_view FileNameOf(std::wstring_view file) {
+    const std::size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring_view::npos) return {};
+    return file.substr(slash + 1);
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
                          std::wstring_view name) {
     if (!HoldsSlot(state, slot)) return false;
     if (!command) {
-        SlotOf(state, slot).kind = kFunctionSingleCommand;
-        state.PendingProfile = slot.profile;
+        // The record and description stay as they are, so this does not go through Put.
+        SetKind(state, slot, kFunctionSingleCommand);
         return true;
     }
     // An index past the end of kSingleCommands is refused before it can reach
@@ -76,12 +89,8 @@
                          std::wstring_view file) {
     if (!HoldsSlot(state, slot) || file.empty()) return false;
     WriteLaunchFile(store, slot.profile, slot.button, file);
-    // The description is the file's name without its folder.
-    const std::size_t slash = file.rfind(L'\\');
-    // Example: "C:\Tools\run.exe" gives the description "run.exe".
-    const std::wstring_view name =
-        slash == std::wstring_view::npos ? std::wstring_view() : file.substr(slash + 1);
-    Put(state, slot, LaunchRecordText(slot.profile, slot.button), name, kFunctionLaunchProgram);
+    Put(state, slot, LaunchRecordText(slot.profile, slot.button), FileNameOf(file),
+        kFunctionLaunchProgram);
     return true;
 }
 
